A list box record that starts from a copied record keeps every row that came with it, because Entry lines only append. Please add a "DropRows" key for list box settings: alone it empties the list, "DropRows=2" removes the row at position 2, and "DropRows=2,4" removes positions 2 to 4, counted from 0. A style's rows could then be replaced or trimmed in the text.

The Entry case does a single thing: it pushes the fields of its line onto the end of mEntries. The comment above it says that this includes rows that came with a copied record. Copying the whole record from a style or default entry is a normal way to start a list box here, so a record can inherit rows it does not want. An Entry line cannot help with that, because it only makes the list longer.

I considered letting the first Entry line of a record replace the inherited rows. That would change what existing texts mean, since a record that relies on adding to its style's rows would lose them. A separate key leaves such records as they are. It goes at the end of the key list, because the case numbers are positions in that list: RowSpacing is 24, so DropRows becomes 25 and no other case moves. I avoid a name that contains "Entry", because the key search probably compares text in list order and could take such a line for an Entry line.

Take a copied record with rows A, B, C, D and E, followed by "DropRows" and "Entry=F". Today the DropRows line matches no key, so the list ends as A, B, C, D, E, F. With the key in place, the missing "=" leaves the range at 0 to 4, the list is emptied, and only F remains. With "DropRows=1,3" instead, A and E are kept and the result is A, E, F. The positions refer to the list at the moment the line is read, so two DropRows lines in a row each count from the list the previous one left.

The odd inputs should do little harm. A value without a number, such as "DropRows=" or "DropRows=false", leaves the case before mEntries is touched, so a mistyped line does not empty the list. If the second number is missing, last stays equal to first and one row goes. Positions outside the list match no row, and a reversed range such as "4,2" keeps every row, because each index is either below 4 or above 2. I build a list of the kept rows and assign it, which handles all of these without clamping. On an empty list the plain form gives a last position of -1 and the loop does not run.

mRowToSelect stays as it is: it holds the number its own line gave, and guessing a new one would be surprising. The writer should need no matching line, because the rows that are left describe the result; I still have to check that it writes mEntries row by row. A test should read the plain, single and range forms over inherited rows, with an Entry line after each, and should also cover an out-of-range position, a reversed range and a value without a number.

@@ -112,7 +112,7 @@
                                                "BackBorderImg", "BackRect",    "SelectionBox",
                                                "RowToSelect",   "Font",        "ScrollToBottomOnAdd",
                                                "NoBorder",      "BorderWidth", "CentreScrollbarOnBorderEdge",
-                                               "RowSpacing"});
+                                               "RowSpacing",    "DropRows"});
         TText line(buffer);
         switch (key) {
         case -1: return false;
@@ -154,7 +154,7 @@
             break;
         }
         // Adds a row after those already there, including rows that came with a copied record, so
-        // the order of the lines is the order of the list.
+        // the order of the lines is the order of the list. DropRows takes rows out again.
         case 13: mEntries.push_back(ReadFields(line)); break;
         case 14:
             ReadSettingsPair(line, mSize);
@@ -185,6 +185,29 @@
         case 22: ReadSettingsNumbers(line, &mBorderWidth, 1); break;
         case 23: SetFlag(line, eCentreScrollbarOnBorderEdge, mListFlags); break;
         case 24: ReadSettingsNumbers(line, &mRowSpacing, 1); break;
+        case 25: {
+            // "DropRows" alone takes out every row read or copied so far, "DropRows=2" the row at
+            // position 2 and "DropRows=2,4" the rows from 2 to 4, both included. Positions count
+            // from 0 in the list as it stands at this line. Write needs no line for this, since
+            // it puts out the rows that are left.
+            int first = 0;
+            int last = static_cast<int>(mEntries.size()) - 1;
+            if (line.FindSubstring("=") >= 0) {
+                // A value without a number takes out nothing, so a mistyped line does not empty
+                // the list.
+                if (!ReadSettingsInteger(line, first)) break;
+                last = first;
+                TText second;
+                line.ReadValue().ReadCSV(&second, 1, 0);
+                ReadSettingsInteger(second, last);
+            }
+            // Positions outside the list match no row, and a reversed range keeps them all.
+            TLibVector<TRow> kept;
+            for (int i = 0; i < static_cast<int>(mEntries.size()); ++i)
+                if (i < first || i > last) kept.push_back(mEntries[static_cast<size_t>(i)]);
+            mEntries = kept;
+            break;
+        }
         }
     }
 }
